A texture with a side longer than the GL implementation's maximum texture size cannot be drawn today. It is handed to GL at its full size, GL refuses it, and surfaces and canvas pictures that use it come out black on that device, while a device with a higher maximum shows them properly. Such textures should appear everywhere, with less detail where the device demands it. They should keep as much detail as the maximum reasonably allows, and point-filtered ones should keep their exact colours instead of blended ones. Textures that already fit must upload exactly as now.

The present `upload()` passes `t.width()` and `t.height()` straight on, either to `glTexImage2D` for a point-filtered texture or to `uploadMipmapped` for a bilinear one. Neither branch looks at `GL_MAX_TEXTURE_SIZE`. GL ES 3.0 guarantees 2048 for that value, and many devices offer more, so whether a large picture works depends on the machine. Nothing in `upload()` notices when it does not.

GL answers a side beyond the maximum with `GL_INVALID_VALUE` and stores nothing for that level. With no level 0, the texture is incomplete, and sampling an incomplete texture gives opaque black. In the bilinear case the smaller mip levels may well be accepted, but that does not help, because the base level is still missing. After the refusal, `upload()` goes on to set the wrap and filter parameters and then calls `releasePixels()` as if the pixels had arrived.

The remedy belongs in `upload()`, because this is where a picture in memory meets the limits of the GL context. `Texture` is engine code and should not know about GL. Its `width()` and `height()` should also go on reporting the picture's real size, since layout code probably relies on them. Texture coordinates are normalised, so a GL texture with fewer texels covers the same area of a surface and only loses detail.

The obvious tool is `halveLevel()`, which `Mipmaps.h` already offers, called repeatedly until the picture fits. I decide against it for two reasons. It halves both sides every time, so a picture 10000 wide and 3000 high under a maximum of 4096 would end at 2500 x 750, although its height was never a problem. It also always averages, which is wrong for a point-filtered texture, whose colours are often meant to stay distinct.

Instead I work out a whole-number block length for each side on its own and merge each block of texels into one. The block length is `1 + (side - 1) / limit`, the side divided by the limit and rounded up, which brings the side within the limit. With a limit of 4096, a side of 4096 gives 1, a side of 5000 gives 2 and a side of 10000 gives 3. Writing it this way also avoids adding the side and the limit together, so a very large side cannot overflow the `int`.

Take the bilinear picture of 10000 x 3000 under a limit of 4096. At present GL is offered 10000 x 3000 as level 0 and refuses it. With the new code the blocks are 3 x 1, so `uploadMipmapped` receives 3333 x 3000 and builds its smaller levels from that. Three neighbouring red values of 10, 20 and 60 become 30, since the sum of 90 plus half the count of 3, rounded down, is divided by 3. The height keeps all of its 3000 rows.

Now take a point-filtered strip of 8192 x 1 under the same limit. Today `glTexImage2D` gets a width of 8192 and fails. The blocks will be 2 x 1 and the upload 4096 x 1, holding the texels from columns 1, 3, 5 and so on, each copied unchanged. Half of the entries are lost, which no reduction can avoid, but no colour appears that was not in the source. I take the middle texel of the block because it shifts the picture least when the block length is odd.

Whole blocks do not always cover a side exactly. In the 10000-wide example, 3333 blocks of 3 use 9999 columns and the last one is left out. That is the convention `halveLevel()` documents for an odd last row or column, so the two kinds of reduction treat edges alike. The remainder is always shorter than one block, so the resulting stretch is smaller than one texel of the uploaded picture. Resampling to exactly 4096 would keep slightly more detail, but it would need fractional weights and more code for a fallback case.

A picture that fits has a block length of 1 on both sides. It skips the merging, and the span still refers to the vector from `t.pixels()`, so GL gets the same bytes and the same dimensions as before. The only extra work is one `glGetIntegerv` per upload. I could keep the answer in a static variable, but it would outlive the context it came from, and an upload already costs far more than one query.

The reduced copy needs somewhere to live until GL has read it. It is a local vector in `upload()`, and the span is pointed at it after the merge. `releasePixels()` stays at the end, where the span is no longer used. Its comment says that a picture file's pixels live on the GPU from then on, which would be only partly true for a reduced picture, so I extend it. Pixels made at run time are kept by `releasePixels()` anyway, so a later `apply()` on an oversized texture starts from the full picture again.

The frame's upload budget needs a decision as well. `get()` computes `texels` from the texture's full width and height, and for a reduced picture fewer texels reach GL. I keep the full count. Decoding a picture file and averaging its blocks both take time according to its full size, and a budget that ignored this would let several huge pictures into one frame. In the first example the charge stays at 30,000,000 texels although 9,999,000 go up as level 0. A comment should say so, because otherwise the figure looks like an oversight.

A test should read the context's `GL_MAX_TEXTURE_SIZE` and ask for a point-filtered texture one texel wider than that and one texel high. After `get()` there should be no GL error, and drawing with the texture should show its colours instead of black. A bilinear texture of the same size with a uniform colour should come back in exactly that colour, which pins the rounding. A texture whose width equals the maximum should keep every column, which guards the boundary. Keeping the height at 1 makes these tests cheap even where the maximum is large.

@@ -3,25 +3,86 @@
  * get() creates or refreshes it on the way, charging the upload against a budget that beginFrame()
  * resets, and collect() sweeps out entries whose texture has gone. The version and weak pointer in
  * an entry tell whether its GL contents are still current. The constructor, the destructor and the
- * calls that touch GL need the context to be current.
+ * calls that touch GL need the context to be current. A texture with a side longer than GL takes is
+ * uploaded with fewer texels; texture coordinates run from 0 to 1, so it covers the same area with
+ * less detail.
  */
 #include "platform/gl/TextureCache.h"
 
 #include "engine/render/Texture.h"
 #include "platform/gl/Mipmaps.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
+// The longest side GL takes for a 2D texture; GL ES 3.0 promises at least 2048.
+int maxTextureSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How many texels along a side have to become one for the side to fit `limit`; 1 when it fits as it
+// is. With a limit of 4096, a side of 4096 gives 1, 5000 gives 2 and 10000 gives 3.
+int blockLength(int side, int limit) {
+    return 1 + (side - 1) / limit;
+}
+
+// The RGBA8 picture with every block of `blockX` x `blockY` texels merged into one: their average for
+// a bilinear texture, the middle texel for a point-filtered one, whose colours must not blend. Texels
+// beyond the last whole block are left out, as halveLevel() does with an odd row or column.
+std::vector<uint8_t> mergeBlocks(std::span<const uint8_t> pixels, int width, int height, int blockX,
+                                 int blockY, TextureFilter filter) {
+    const int columns = width / blockX, rows = height / blockY;
+    const uint32_t count = static_cast<uint32_t>(blockX) * static_cast<uint32_t>(blockY);
+    const auto texel = [&](int x, int y) {
+        return pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    };
+    std::vector<uint8_t> merged;
+    merged.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * blockX, bottom = row * blockY;
+            if (filter == TextureFilter::Point) {
+                const uint8_t* middle = texel(left + blockX / 2, bottom + blockY / 2);
+                merged.insert(merged.end(), middle, middle + 4);
+                continue;
+            }
+            uint32_t sum[4] = {};
+            for (int y = bottom; y < bottom + blockY; ++y)
+                for (int x = left; x < left + blockX; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += texel(x, y)[c];
+            for (const uint32_t s : sum)
+                merged.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return merged;
+}
+
 void upload(GLuint id, const Texture& t) {
+    std::span<const uint8_t> pixels = t.pixels();
+    int width = t.width(), height = t.height();
+    const int limit = maxTextureSide();
+    const int blockX = blockLength(width, limit), blockY = blockLength(height, limit);
+    std::vector<uint8_t> merged; // holds what `pixels` refers to once the picture is reduced
+    if (blockX > 1 || blockY > 1) {
+        merged = mergeBlocks(pixels, width, height, blockX, blockY, t.filter);
+        pixels = merged;
+        width /= blockX;
+        height /= blockY;
+    }
     glBindTexture(GL_TEXTURE_2D, id);
     if (t.filter == TextureFilter::Point) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
-        uploadMipmapped(t.pixels(), t.width(), t.height(), 4);
+        uploadMipmapped(pixels, width, height, 4);
     }
     const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -35,7 +96,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    t.releasePixels(); // a picture file's pixels live on the GPU from now on
+    // A picture file's pixels live on the GPU from now on, reduced if they did not fit.
+    t.releasePixels();
 }
 
 } // namespace
@@ -80,6 +142,8 @@
     if (!e.id)
         glGenTextures(1, &e.id);
     if (e.version != texture->version()) {
+        // A texture that upload() has to reduce is charged at its full size too, since decoding and
+        // averaging it take time by that size.
         const size_t texels = static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height());
         // The first upload of a frame passes whatever its size, so a texture larger than the limit
         // still gets its turn. With a limit of 1000 texels, one of 4000 goes up first and the next
